On a serial line, an answer that is still arriving when its wait ends is cut off. The request then counts as unanswered, and the same cut happens when the line is being quieted or an operation ends. Meanwhile, waits in which nothing comes run past their configured time by part of a poll slice, over serial and UDP alike, which adds up over a bus search. Silent waits should end when their time is up. A serial frame that has begun by then should be heard to its end, within a bounded time, and an answer completed that way should count.

The link has five receive loops: the serial and UDP transactions, the look at the line before a serial request, the settling wait, and the wait for answers owed to earlier UDP sends. Each starts its own QElapsedTimer and then waits in steps of pollSliceMs until the timer passes its limit. They share the same rule for when a wait ends, and that rule is wrong in two opposite ways.

The first fault is overshoot. Every loop except the serial last look waits a full pollSliceMs even when less than a slice of its time is left. With the default timings, a silent serial search wait of 100 ms is slept as four slices of 30 ms, so it ends at about 120 ms. The 200 ms UDP search wait ends at about 210 ms, and a 500 ms answer wait at about 510 ms. A search asks 127 addresses, so a mostly empty serial bus costs about 2.5 seconds more than the timings ask for.

The second fault is the cut. In serialTransact, once the answer time is over, the loop takes one last look without waiting, scans what it has and breaks. It does not consider whether the buffer ends in the middle of a frame. The baud rate is 9600, so a byte takes about a millisecond, and a frame that starts shortly before the deadline is normally still on the line when the last look happens.

Take a search where the last look finds three bytes of a seven byte answer, with the other four due within roughly 4 ms. Today checkHead reports Incomplete, scan returns false, lastLook breaks the loop and *answered stays false. The remaining four bytes are then read without their head, so they cannot form the frame they belong to, and the device is probably not listed. With the new code, the loop ends in the same state, but the three bytes are recognised as a frame begun. The remaining four are read, scan gets the whole frame, and *answered becomes true.

For a write the cut costs more. Requests that change the controller go out only once, so an answer cut at the deadline makes the operation fail, even though the controller did the work and was saying so. Read requests are repeated, but the pieces of the cut frame name no controller for certain, and bytes of that kind put the answers of every controller in doubt.

The two faults belong together. The overshoot currently gives a slow answer a few accidental milliseconds, how many depending on how the slices fall against the limit. If I only shortened the last slice, more frames would be cut. If I only heard frames out, silent addresses would keep costing too much. The sensible rule is that silence ends exactly on time, and a frame that has begun is allowed to finish.

I put the rule into small helpers in the anonymous namespace, because the header stays as it is and none of them needs the object's private state. WaitTime holds the clock and the total, and its slice() returns the poll slice cut down to what is left, or 0 once the time is over. awaitBytes and awaitDatagram do one such step for the serial port and the UDP socket. Both first check whether something is already there, which the loops do by hand today.

hearOut does the second half. It runs only while the bytes begin with an incomplete frame, so an empty buffer or one with a bad head costs nothing. It stops as soon as a slice passes in silence, and in any case after the time the largest possible frame needs. With n in one byte that is 256 bytes of ten bits each, or 266 ms at 9600 Bd. When a frame is complete it calls the caller's function, which says whether to listen on. This matters where the request's echo or another controller's frame is completed first and the wanted answer follows it.

A simpler choice would be to lengthen the answer times. That would slow every silent address and still cut a frame at the new deadline. Another would be to leave the fragment for lookAtLine, which already waits for a frame to become whole. That could rescue a search find, but a write would already have counted its request as unanswered. It would also make a single noise byte cost up to a whole answer time before the next request, where hearOut gives up after one silent slice.

settle and the end of runSerial need the same treatment. settle drops whatever is in its buffer when the time is over, including half a frame. The last look in runSerial exists to inform the next operation, and a half frame informs it badly, because a whole frame names its controller and a fragment does not. In both places the frames already there are passed over first, so that an incomplete one stands at the head when hearOut starts. runSerial skips this when the port has failed, and settle skips it once the run has been stopped.

Port errors must not disappear in the extra wait. hearOut reports nothing itself, so serialTransact and settle call reportSerialError after it. That function already treats NoError and TimeoutError as harmless, so ordinary silence there stays silent, while an adapter unplugged in the middle of a frame is reported.

UDP loops only get the exact ending. A datagram arrives whole, so there is no line to listen to, and the allowance of a few datagrams past the deadline in udpTransact stays as it is. lookAtLine likewise keeps its limit of one answer time, since waiting for a frame to become whole is already its job; only its last slice gets shorter.

Some effects are visible from outside. An answer that starts after the configured time, but inside the old overshoot, is no longer caught by that wait. In a search it can still be recognised as a late find while a later address is asked. An operation that ends with stray bytes behind its last answer sends signalStop one silent slice later, or at most about 266 ms later if bytes keep coming. The destructor comment promises an end within one answer time, so it has to mention the frame as well.

A test should send the first bytes of an answer just before the answer time ends and the rest a few milliseconds after it, then expect the device to be found in a search and the step to succeed in a write. A second should send a lone byte and nothing more, and expect the request to stay unanswered after one extra slice. A third should choose a poll slice that does not divide the answer time and check that a silent wait takes close to the configured time, with some tolerance for a loaded machine. Splitting a frame across the end of the settling wait would cover settle too.

@@ -25,6 +25,12 @@
 constexpr int lastLookDatagrams = 8;
 // Address, n and CRC: the least a frame holds.
 constexpr int frameOverhead = 3;
+// The most bytes a frame holds: its length byte counts all of them but the CRC.
+constexpr int largestFrame = 0xFF + 1;
+// A byte on the serial line: a start bit, eight data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+// The longest a frame takes to pass over the serial line.
+constexpr int largestFrameMs = largestFrame * bitsPerByte * 1000 / VadazDevice::baudRate;
 // A controller that never left anything owed.
 constexpr qint64 neverOwed = std::numeric_limits<qint64>::min() / 2;
 
@@ -80,6 +86,63 @@
            (command != ControllerBus::readCount || answer.at(3) == request.at(4));
 }
 
+// The time given to a wait, from its making on. It is waited in slices, the last one cut to what is
+// left, so that a wait in which nothing comes ends when its time does.
+class WaitTime
+{
+public:
+    explicit WaitTime(int ms) : total(ms) { clock.start(); }
+
+    bool over() const { return clock.elapsed() >= total; }
+    // The next slice to wait: 0 once the time is over.
+    int slice(int longestMs) const
+    {
+        return int(std::clamp<qint64>(total - clock.elapsed(), 0, longestMs));
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 total;
+};
+
+// Bytes are there to read, or come within the next slice of the wait.
+bool awaitBytes(QSerialPort &port, const WaitTime &time, int sliceMs)
+{
+    return port.bytesAvailable() > 0 || port.waitForReadyRead(time.slice(sliceMs));
+}
+
+// A datagram is there to read, or comes within the next slice of the wait.
+bool awaitDatagram(QUdpSocket &socket, const WaitTime &time, int sliceMs)
+{
+    return socket.hasPendingDatagrams() ||
+           (socket.waitForReadyRead(time.slice(sliceMs)) && socket.hasPendingDatagrams());
+}
+
+// The bytes begin with a frame of which a part is still to come.
+bool frameBegun(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && LyraFrame::checkHead(bytes) == LyraFrame::Head::Incomplete;
+}
+
+// Hears out a frame that has begun at the head of the bytes when the wait for it is over: the line is
+// still carrying it. `take` gets the bytes once all that the head announces is there, and returns
+// whether to listen on, for a frame begun behind that one. A slice of silence ends it (the bytes were
+// no frame, or its sender broke off), and so does the time the largest frame takes.
+template <typename Take>
+void hearOut(QSerialPort &port, QByteArray &bytes, int sliceMs, Take take)
+{
+    const WaitTime frameTime(largestFrameMs);
+    while (frameBegun(bytes)) {
+        while (frameBegun(bytes)) {
+            if (frameTime.over() || !awaitBytes(port, frameTime, sliceMs))
+                return;
+            bytes.append(port.readAll());
+        }
+        if (!take(bytes))
+            return;
+    }
+}
+
 } // namespace
 
 VadazDevice::VadazDevice(QObject *parent) : QThread(parent)
@@ -92,7 +155,8 @@
 
 VadazDevice::~VadazDevice()
 {
-    // Asked and waited for: every wait of the run is a short slice, so it ends within one answer time.
+    // Asked and waited for: every wait of the run is a short slice, so it ends within about an answer
+    // time and the rest of a frame the serial line is carrying.
     running = false;
     wait();
 }
@@ -235,8 +299,16 @@
     } else {
         failed = false;
         exchange();
-        // What came behind the last answer taken is looked at as well: it tells the next operation.
+        // What came behind the last answer taken is looked at as well, a frame the line is still
+        // carrying once whole: it tells the next operation, and a whole frame names its controller.
         lineInput.append(port.readAll());
+        passOverFrames(lineInput);
+        if (!failed) {
+            hearOut(port, lineInput, link.timing.pollSliceMs, [this](QByteArray &bytes) {
+                passOverFrames(bytes);
+                return true;
+            });
+        }
     }
     dropFrames(lineInput);
     serial = nullptr;
@@ -393,25 +465,35 @@
         return false;
 
     QByteArray buffer;
-    QElapsedTimer clock;
-    clock.start();
+    // Looks for the answer in the bytes; true while it is still to be listened for.
+    const auto takeAnswer = [&](QByteArray &bytes) {
+        *answered = scan(bytes, quint8(request.at(0)), quint8(request.at(3)));
+        return !*answered;
+    };
+    const WaitTime answerTime(timeout);
     for (;;) {
         // Past the answer time, one look more without waiting: a thread held up that long (a loaded
         // machine) still takes an answer that came in time.
-        const bool lastLook = clock.elapsed() >= timeout;
-        if (serial->bytesAvailable() == 0 &&
-            !serial->waitForReadyRead(lastLook ? 0 : link.timing.pollSliceMs) && reportSerialError(11))
-            return false;
-        if (serial->bytesAvailable() > 0) {
+        const bool lastLook = answerTime.over();
+        if (awaitBytes(*serial, answerTime, link.timing.pollSliceMs)) {
             if (reportSerialError(9))
                 return false;
             buffer.append(serial->readAll());
             if (reportSerialError(10))
                 return false;
-            *answered = scan(buffer, quint8(request.at(0)), quint8(request.at(3)));
+            takeAnswer(buffer);
+        } else if (reportSerialError(11)) {
+            return false;
         }
         if (*answered || lastLook)
             break;
+    }
+    // An answer that began in time is taken though it ends later: cut off here, it would leave a
+    // request the controller did answer as unanswered, and its pieces would name no controller.
+    if (!*answered) {
+        hearOut(*serial, buffer, link.timing.pollSliceMs, takeAnswer);
+        if (!*answered && reportSerialError(11))
+            return false;
     }
     askedCommands.set(quint8(request.at(3)));
     if (*answered) {
@@ -430,19 +512,18 @@
     // A frame still on the line (at 9600 Bd a record answer takes 22 ms) is awaited, for an answer time
     // at most, so that it is seen whole, with its sender; bytes that never become one are something
     // besides the answers too.
-    QElapsedTimer clock;
-    clock.start();
+    const WaitTime frameTime(timeout);
     serial->waitForReadyRead(0);
     for (;;) {
         lineInput.append(serial->readAll());
         passOverFrames(lineInput);
         if (lineInput.isEmpty())
             return true;
-        if (clock.elapsed() >= timeout) {
+        if (frameTime.over()) {
             dropFrames(lineInput);
             return true;
         }
-        if (!serial->waitForReadyRead(link.timing.pollSliceMs) && reportSerialError(11))
+        if (!awaitBytes(*serial, frameTime, link.timing.pollSliceMs) && reportSerialError(11))
             return false;
     }
 }
@@ -468,19 +549,16 @@
     udp->waitForBytesWritten(link.timing.udpWrittenMs);
 
     QByteArray buffer;
-    QElapsedTimer clock;
-    clock.start();
-    const int timeout = mode == Search ? link.timing.udpSearchAnswerMs : link.timing.answerMs;
+    const WaitTime answerTime(mode == Search ? link.timing.udpSearchAnswerMs : link.timing.answerMs);
     // Past the answer time what had arrived is still looked at, a few datagrams at most: a thread held up
-    // that long (a loaded machine) still takes an answer that came in time.
+    // that long (a loaded machine) still takes an answer that came in time. (A datagram comes whole: none
+    // has to be heard out.)
     int lateLooks = 0;
     while (!*answered) {
-        if (clock.elapsed() >= timeout && (++lateLooks > lastLookDatagrams || !udp->hasPendingDatagrams()))
+        if (answerTime.over() && (++lateLooks > lastLookDatagrams || !udp->hasPendingDatagrams()))
             break;
-        if (!udp->hasPendingDatagrams()) {
-            udp->waitForReadyRead(link.timing.pollSliceMs);
+        if (!awaitDatagram(*udp, answerTime, link.timing.pollSliceMs))
             continue;
-        }
         const QNetworkDatagram received = udp->receiveDatagram();
         const QByteArray frame = converterFrame(received);
         if (frame.isEmpty())
@@ -518,28 +596,36 @@
 {
     // Whatever an earlier request still has coming arrives within an answer time and is dropped, each
     // frame looked at.
-    QByteArray buffer = link.useSerial ? std::exchange(lineInput, {}) : QByteArray();
-    QElapsedTimer clock;
-    clock.start();
-    while (running && clock.elapsed() < link.timing.answerMs) {
-        if (link.useSerial) {
-            passOverFrames(buffer);
-            if (serial->bytesAvailable() == 0) {
-                if (!serial->waitForReadyRead(link.timing.pollSliceMs) && reportSerialError(11))
-                    return;
+    const WaitTime quietTime(link.timing.answerMs);
+    if (link.useSerial) {
+        QByteArray buffer = std::exchange(lineInput, {});
+        passOverFrames(buffer);
+        while (running && !quietTime.over()) {
+            if (awaitBytes(*serial, quietTime, link.timing.pollSliceMs)) {
+                buffer.append(serial->readAll());
+                passOverFrames(buffer);
+            } else if (reportSerialError(11)) {
+                return;
+            }
+        }
+        // A frame the line is still carrying is seen whole, with its sender, before the next request.
+        if (running) {
+            hearOut(*serial, buffer, link.timing.pollSliceMs, [this](QByteArray &bytes) {
+                passOverFrames(bytes);
+                return true;
+            });
+            if (reportSerialError(11))
+                return;
+        }
+        dropFrames(buffer);
+    } else {
+        while (running && !quietTime.over()) {
+            if (!awaitDatagram(*udp, quietTime, link.timing.pollSliceMs))
                 continue;
-            }
-            buffer.append(serial->readAll());
-        } else {
-            if (!udp->hasPendingDatagrams()) {
-                udp->waitForReadyRead(link.timing.pollSliceMs);
-                continue;
-            }
             QByteArray frame = converterFrame(udp->receiveDatagram());
             dropFrames(frame);
         }
     }
-    dropFrames(buffer);
     owedAnswers = 0;
 }
 
@@ -657,13 +743,10 @@
     // Nothing tells an answer to an earlier send of the request just answered from the answer to the
     // next request (a record answer does not name its record): what is owed is awaited, one answer time
     // at most, and dropped.
-    QElapsedTimer clock;
-    clock.start();
-    while (owedAnswers > 0 && running && clock.elapsed() < link.timing.answerMs) {
-        if (!udp->hasPendingDatagrams()) {
-            udp->waitForReadyRead(link.timing.pollSliceMs);
+    const WaitTime owedTime(link.timing.answerMs);
+    while (owedAnswers > 0 && running && !owedTime.over()) {
+        if (!awaitDatagram(*udp, owedTime, link.timing.pollSliceMs))
             continue;
-        }
         QByteArray frame = converterFrame(udp->receiveDatagram());
         // The echo of the request owes nothing.
         takeEcho(frame);
